The cut test runs all its rows with a limit of 5000, so a CutToPlainLimit that ignored its limit argument and always cut at 5000 would still pass. The test's name also promises that one call is enough, yet nothing checks that a text which has just been cut is left alone afterwards. Please make the test fail in both situations. It should cover limits below and above 5000, including texts with pause markers, and confirm that a repeated call with the same limit changes nothing. The existing cases and their expected results must stay.

The cut test walks a table of texts and calls CutToPlainLimit(text, 5000) for every row. The limit is a literal in the loop body, and the table has no column for it. The rows vary the length of the text and the position of the markers, but never the second argument of the function.

That makes the test blind to one whole class of error. CutToPlainLimit is declared with an int limit and documented as shortening the text to the longest prefix whose marker-free count is at most that limit. An implementation with 5000 written into it, or one that caps a larger limit at 5000, breaks that contract and still satisfies every row. The weakness is in the test's own logic, because the function may well be correct today. If it stops being correct in this way, nothing here notices.

A short example shows the difference. Take the text 中文abc, which has five plain characters and no markers. With a limit of 2, the contract gives 中文, a count of 2 and cut set to true. A function fixed at 5000 returns the text whole, with a count of 5 and cut set to false. The present loop can never ask that question, because it always passes 5000. Once the limit comes from the row, the same faulty function fails on the count, on the flag and on the text.

The opposite direction needs its own rows. A function that used the smaller of limit and 5000 would handle the short texts correctly. With 6000 plain characters under a limit of 6000, the right answer is the whole text with a count of 6000 and no cut, while the capped function keeps 5000 and reports a cut. The neighbouring case of 6001 characters under 6000 must lose exactly one character, so the two rows together fix the boundary at the larger limit.

I put the limit into Row as a field of its own, directly before count, and write it out in every row. A default of 5000 on a trailing field would touch fewer lines, but then a reader of the table would have to remember an invisible value, and forgetting it in a new row would be easy. A separate test for other limits is also possible. It would repeat the same four expectations and the same loop, though, so the table is the better home. The existing rows keep their texts, counts, flags and kept strings, and simply state the 5000 they already run with.

For the short texts I run 中文abc under 2, 4, 5 and 6. The limits 2 and 4 both cut, at different places. The limit 5 is the exact fit, and 6 is one more than the text has, so count must be 5 there and not 6. That last row matters because a function that reported the limit as its count would agree with the expected value wherever the two numbers coincide.

Markers need to be checked under small limits as well, because the translation from a plain position to a position in the text is where a mistake is likely. In a[1s]bcd with a limit of 3, the plain characters are a, b, c and d, so the result is a[1s]bc. Counting raw characters would stop after a[1 instead. The joined form [1[0.5s]s]xy with a limit of 1 keeps [1[0.5s]s]x: removing the inner [0.5s] leaves the pause [1s], so x is the first plain character. The present joined row only covers the case where such a text fits. The text abc[1s] with a limit of 3 has exactly three plain characters, so its closing pause must survive.

One arrangement I leave out on purpose is a marker that directly follows the last allowed plain character, with more plain text after it. The test comment speaks of dropping everything after that character, whereas the longest prefix in the function's documentation would include the marker. I do not want a new expectation to settle that question by accident, so none of the added rows depends on it.

The other gap is the promise of a single call. The loop compares the first result with the expected text, but it never feeds that result back. The kept text fits the limit by definition, so a second call with the same limit must report the same count, leave cut false and return the text unchanged. I run it on a copy and compare it with the first result rather than with row.kept. That way a wrong first cut is not automatically reported a second time as a repetition problem. For the 6000-character row under 5000, the second call receives 5000 plain characters and must find nothing to drop. I keep the comparison inside EXPECT_TRUE for the same reason as the one above it, namely to avoid printing thousands of characters.

The comments have to follow. The one above the test names the 5000th plain character as the place of the cut, which stops being true for the whole table, so it should speak of the limit of the row. The comment at the top should mention that a row carries its limit and that the call is repeated. No interface changes and no new include is needed, because Repeat, PlainTextCut and CutToPlainLimit are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks two text helpers without a window: the cut that keeps text within a limit of plain
  * characters, and the labels shown for the volume and speed sliders. Each test walks a table of
- * rows under SCOPED_TRACE. The label test runs its table twice, once under the default locale and
- * once under a decimal-comma one.
+ * rows under SCOPED_TRACE. In the cut test every row names its own limit, and the call is repeated
+ * on the text it kept. The label test runs its table twice, once under the default locale and once
+ * under a decimal-comma one.
  */
 #include <cstdio>
 #include <optional>
@@ -18,44 +19,61 @@
 namespace {
 
 // Markers such as [0.5s], [1s] and [=...] are not counted. Text is cut only when its plain
-// characters pass the limit, so 4990 plain characters with five markers stay whole. A cut drops
-// everything after the 5000th plain character, including a marker it lands inside. In the joined
-// row, removing the inner [0.5s] turns the rest into the pause [1s], so only "x" counts: 4999 + 1
-// = 5000, with no cut.
+// characters pass the limit of the row, so 4990 plain characters with five markers stay whole
+// under 5000. A cut drops everything after the last plain character that the limit allows,
+// including a marker it lands inside. In the joined rows, removing the inner [0.5s] turns the rest
+// into the pause [1s], so only what follows it counts: 4999 + 1 = 5000 in the long one, with no
+// cut. Limits below and above 5000 show that the argument decides where the cut falls.
 TEST(PlainTextLimitTest, KeepsTheLongestPrefixThatFitsInOneCall) {
     const std::wstring plain5000 = Repeat(L"中", 5000);
     struct Row {
         const char* name;
         std::wstring text;
+        int limit;
         int count;
         bool cut;
         std::wstring kept;
     };
     const Row rows[] = {
-        {"empty", L"", 0, false, L""},
-        {"at the limit", plain5000, 5000, false, plain5000},
-        {"6000 plain", Repeat(L"中", 6000), 5000, true, plain5000},
-        {"4990 plain and 30 marker characters", Repeat(L"中", 4990) + Repeat(L"[0.5s]", 5), 4990, false,
+        {"empty", L"", 5000, 0, false, L""},
+        {"at the limit", plain5000, 5000, 5000, false, plain5000},
+        {"6000 plain", Repeat(L"中", 6000), 5000, 5000, true, plain5000},
+        {"4990 plain and 30 marker characters", Repeat(L"中", 4990) + Repeat(L"[0.5s]", 5), 5000, 4990, false,
          Repeat(L"中", 4990) + Repeat(L"[0.5s]", 5)},
-        {"5001 plain and 1000 pauses", Repeat(L"中", 5001) + Repeat(L"[1s]", 1000), 5000, true, plain5000},
-        {"cut inside a closing pause", Repeat(L"中", 5003) + L"[1s]", 5000, true, plain5000},
-        {"cut inside a polyphone marker", Repeat(L"中", 5000) + L"睡[=jiao4]", 5000, true, plain5000},
-        {"a pause joined by removing a decimal one", Repeat(L"中", 4999) + L"[1[0.5s]s]x", 5000, false,
+        {"5001 plain and 1000 pauses", Repeat(L"中", 5001) + Repeat(L"[1s]", 1000), 5000, 5000, true, plain5000},
+        {"cut inside a closing pause", Repeat(L"中", 5003) + L"[1s]", 5000, 5000, true, plain5000},
+        {"cut inside a polyphone marker", Repeat(L"中", 5000) + L"睡[=jiao4]", 5000, 5000, true, plain5000},
+        {"a pause joined by removing a decimal one", Repeat(L"中", 4999) + L"[1[0.5s]s]x", 5000, 5000, false,
          Repeat(L"中", 4999) + L"[1[0.5s]s]x"},
-        {"markers before the cut stay", L"[=a]" + Repeat(L"中", 5001), 5000, true, L"[=a]" + plain5000},
+        {"markers before the cut stay", L"[=a]" + Repeat(L"中", 5001), 5000, 5000, true, L"[=a]" + plain5000},
+        {"five plain under 2", L"中文abc", 2, 2, true, L"中文"},
+        {"five plain under 4", L"中文abc", 4, 4, true, L"中文ab"},
+        {"five plain under 5", L"中文abc", 5, 5, false, L"中文abc"},
+        {"five plain under 6", L"中文abc", 6, 5, false, L"中文abc"},
+        {"a pause before a short cut", L"a[1s]bcd", 3, 3, true, L"a[1s]bc"},
+        {"a joined pause before a short cut", L"[1[0.5s]s]xy", 1, 1, true, L"[1[0.5s]s]x"},
+        {"a closing pause at a short limit", L"abc[1s]", 3, 3, false, L"abc[1s]"},
+        {"6000 plain under 6000", Repeat(L"中", 6000), 6000, 6000, false, Repeat(L"中", 6000)},
+        {"6001 plain under 6000", Repeat(L"中", 6001), 6000, 6000, true, Repeat(L"中", 6000)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::wstring text = row.text;
         // The call trims text in place and reports how many plain characters were kept and whether
         // anything was dropped.
-        const PlainTextCut result = CutToPlainLimit(text, 5000);
+        const PlainTextCut result = CutToPlainLimit(text, row.limit);
         EXPECT_EQ(result.count, row.count);
         EXPECT_EQ(result.cut, row.cut);
         // Sizes are compared first so that a mismatch prints two lengths. The EXPECT_TRUE below
         // then avoids printing strings thousands of characters long.
         EXPECT_EQ(text.size(), row.kept.size());
         EXPECT_TRUE(text == row.kept);
+        // One call is enough: the kept text fits the limit, so a second call finds nothing to drop.
+        std::wstring repeated = text;
+        const PlainTextCut again = CutToPlainLimit(repeated, row.limit);
+        EXPECT_EQ(again.count, result.count);
+        EXPECT_FALSE(again.cut);
+        EXPECT_TRUE(repeated == text);
     }
 }
 
